The byte layout of the plumb bob's calibration file is spelled out twice. encode relies on the order of its writes, while decode uses hand-computed byte offsets such as 136 and 148. Nothing ties the two to each other or to kSize, so a slip in one place can silently put a value in the wrong field. Rework the code so that the order of the stored fields is stated once, used for both writing and reading, and checked against kSize at compile time. The bytes written, and the calibrations accepted or refused, must stay as they are.

The present code knows the file's layout in three separate forms. encode knows it as a sequence of put calls: the two counts, the matrix values, three angles and the orientation. decode knows it as absolute offsets: 0 and 4 for the counts, 8 + 8 * i for the values, then 136, 140, 144 and 148. The third form is kSize, the bound that decode compares bytes.size() with. These agree today, so there is no wrong result to repair. The weakness is that they agree only because someone has done the arithmetic correctly.

The compiler cannot notice when they stop agreeing. If the writes of angleOxy and angleOzy trade places in encode, the output is still 152 bytes long, the counts are still 4 and 4, and both floats are still finite. decode accepts the file and returns a calibration with the two angles exchanged. A mistyped offset in decode has the same effect in the other direction. For a file whose purpose is to bring back the attitude that the user calibrated, a quiet mix-up like that is worse than a refusal.

I want one description of the field order that both directions walk through. A small Record structure holds the stored fields, and eachField calls a visitor on each of them in file order. encode passes a visitor that calls put, and decode passes one that calls get and advances a running offset by the size of the field. The existing put and get stay as they are, because the little-endian conversion is not the problem.

The obvious smaller step is to name the offsets as constants, or to give decode a cursor and leave encode alone. Named constants still need the same arithmetic, and a cursor still leaves two lists of fields to keep in the same order. Copying a packed struct with memcpy would also give a single description, but it would tie the file to the machine's byte order and to the compiler's way of packing, which the byte-by-byte put and get avoid. A visitor over ordinary members has neither drawback.

The two directions differ in one respect, namely the matrix values. encode takes whatever dimensions c.q has and writes rows times columns values, whereas decode only ever takes 16. I keep that difference by making the type of the values a template parameter of Record: a std::span over the matrix's own elements for writing, and a double[16] for reading. The span avoids copying the values, and encode still writes exactly as many as before. A fixed array on both sides would change what encode produces for a matrix of another size, and this work must not alter any output.

Take a valid 4 × 4 calibration. The present encode writes 8 bytes of counts, 128 bytes of doubles and 16 bytes for the last four fields, 152 in all, and decode fetches angleOzx from the literal offset 144. With the shared order, the running offset is 8 after the counts, 136 after the doubles and 144 after the first two angles, so angleOzx comes from the same place. Take a 3 × 3 matrix instead: both versions of encode give 8 + 72 + 16 = 96 bytes, and decode refuses them because they are fewer than 152.

decode now reads every field before it looks at the counts, where today it returns on wrong counts before touching the doubles. That is safe because the length check still comes first, and the fields it reads add up to exactly the 152 bytes which that check guarantees. A buffer with rows equal to 5 still gives std::nullopt, just a little later. The finite check on the elements, the last-column check and the finite check on the angles all still apply, and bytes beyond the first 152 are still ignored.

A static_assert visits a StoredRecord with a visitor that only adds up field sizes, and compares the sum with kSize. Adding a field without changing the constant then stops the build, instead of leaving decode to read past the length it has checked. The assertion cannot detect two fields of equal size trading places, however. Since both directions share the order, such a swap would also survive a round trip.

A test should therefore pin the layout with fixed bytes as well as a round trip: three different angles, an orientation other than the default, and the expected bytes at 136, 140, 144 and 148. Whether the existing tests already do this still has to be checked. The fuzzer decodes, encodes and decodes again, which covers acceptance but probably not field positions. The views only call save, load, path and defaults, so no caller needs to change.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "Platform/Core/AtomicFile.h"
 #include "Platform/Core/Paths.h"
@@ -31,6 +33,38 @@
   return std::bit_cast<T>(bits);
 }
 
+// The stored fields. Elements is a view of the matrix for writing, an array for reading.
+template <class Elements>
+struct Record {
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+  Elements elements{};
+  float angleOxy = 0;
+  float angleOzy = 0;
+  float angleOzx = 0;
+  std::int32_t orientation = 0;
+};
+using StoredRecord = Record<double[16]>;
+
+// Calls visit with each field in file order; encode and decode both take the layout from here.
+template <class R, class Visit>
+constexpr void eachField(R& record, Visit visit) {
+  visit(record.rows);
+  visit(record.columns);
+  for (auto& element : record.elements) visit(element);
+  visit(record.angleOxy);
+  visit(record.angleOzy);
+  visit(record.angleOzx);
+  visit(record.orientation);
+}
+
+static_assert([] {
+  StoredRecord record;
+  std::size_t size = 0;
+  eachField(record, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}() == PlumbBobCalibrationFile::kSize, "the fields must fill the file exactly");
+
 }  // namespace
 
 std::string PlumbBobCalibrationFile::path() {
@@ -40,30 +74,31 @@
 std::string PlumbBobCalibrationFile::encode(const PlumbBobCalibration& c) {
   std::string out;
   out.reserve(kSize);
-  put(out, c.q.rows());
-  put(out, c.q.columns());
   const std::size_t n = static_cast<std::size_t>(c.q.rows()) * c.q.columns();
-  for (std::size_t i = 0; i < n; ++i) put(out, c.q.elements()[i]);
-  put(out, c.angleOxy);
-  put(out, c.angleOzy);
-  put(out, c.angleOzx);
-  put(out, c.orientation);
+  const Record<std::span<const double>> record{c.q.rows(), c.q.columns(), {c.q.elements(), n}, c.angleOxy,
+                                               c.angleOzy, c.angleOzx,    c.orientation};
+  eachField(record, [&out](const auto& field) { put(out, field); });
   return out;
 }
 
 std::optional<PlumbBobCalibration> PlumbBobCalibrationFile::decode(std::string_view bytes) {
   if (bytes.size() < kSize) return std::nullopt;
-  if (get<std::uint32_t>(bytes, 0) != 4 || get<std::uint32_t>(bytes, 4) != 4) return std::nullopt;
-  double elements[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    elements[i] = get<double>(bytes, 8 + 8 * i);
-    if (!std::isfinite(elements[i])) return std::nullopt;
+  StoredRecord record;
+  std::size_t offset = 0;
+  eachField(record, [&](auto& field) {
+    field = get<std::remove_reference_t<decltype(field)>>(bytes, offset);
+    offset += sizeof field;
+  });
+  if (record.rows != 4 || record.columns != 4) return std::nullopt;
+  const auto& elements = record.elements;
+  for (const double element : elements) {
+    if (!std::isfinite(element)) return std::nullopt;
   }
   // The last column of an affine transform: anything else would divide the projection by a
   // number other than 1, or by 0.
   if (elements[3] != 0 || elements[7] != 0 || elements[11] != 0 || elements[15] != 1) return std::nullopt;
-  PlumbBobCalibration c{*Matrix::withElements(elements, 4, 4), get<float>(bytes, 136), get<float>(bytes, 140),
-                        get<float>(bytes, 144), get<std::int32_t>(bytes, 148)};
+  PlumbBobCalibration c{*Matrix::withElements(elements, 4, 4), record.angleOxy, record.angleOzy, record.angleOzx,
+                        record.orientation};
   if (!std::isfinite(c.angleOxy) || !std::isfinite(c.angleOzy) || !std::isfinite(c.angleOzx)) return std::nullopt;
   return c;
 }
